The calibration tests wait for timer passes, the help window and message boxes with Qt Test's QTRY macros, but the tests themselves run under GoogleTest. When such a wait times out, the macro reports only to Qt Test and returns from the test body, so GoogleTest counts the test as passed and the checks after the wait never run. A calibration timer that never ticks could therefore go unnoticed. Every timed-out wait in these tests should fail its test in GoogleTest and say which condition was not met. Waits that succeed should behave as they do today.

The problem is a mismatch between two test frameworks. These tests are GoogleTest tests, written with TEST and TEST_F and checked with EXPECT_EQ, EXPECT_TRUE and similar macros. Their waits, however, use QTRY_VERIFY and QTRY_COMPARE, which belong to Qt Test. On a timeout those macros record the failure in Qt Test's own result state and then execute a plain return. GoogleTest knows nothing about that state. It sees a test body that returned without a failed assertion, and it counts the test as passed.

The consequence is worse than a lost message, because the early return also skips every check after the wait. Take the test that expects a pass on every tick, and suppose a regression keeps the utility timer from ticking at all. Today EXPECT_EQ(passes, 0) succeeds because no pass has run. QTRY_VERIFY(passes >= 1) then waits about five seconds and returns, and the test passes even though passes is still 0. With the new wait, the same run produces a fatal GoogleTest failure whose message contains "timed out after 5000 ms: passes >= 1".

The end-to-end page test has the same weakness at its message boxes. If Retry wrongly ended the run, boxes.Seen would stay at size 1, QTRY_COMPARE(boxes.Seen.size(), 2) would give up, and the checks on the second box's caption and on the button text would never be evaluated. The test would still be reported as passed. Under the new lines it fails, naming boxes.Seen.size() == 2 as the condition and adding that one box was seen. QTRY_COMPARE prints the actual value on a mismatch, so I stream the count to keep that information.

For the wait itself I use QTest::qWaitFor. It processes events until a predicate holds or a timeout expires, and it returns a bool instead of reporting to any framework. It comes from the same Qt Test header as QTest::qWait, which these tests already call, so no new include is needed. I keep the timeout at 5000 ms, which matches the default of the QTRY macros, so a slow machine gets the same allowance as before.

I wrap that call in a small function, WaitUntil, which returns a ::testing::AssertionResult. That type carries a message along with the outcome, so the failure can state the condition and the elapsed limit. A macro, ASSERT_EVENTUALLY, passes the condition both as text and as a lambda, and hands the result to ASSERT_TRUE. It has to be a macro for two reasons: the condition must be evaluated again on each poll, and its source text is what makes the failure readable.

I considered writing ASSERT_TRUE(QTest::qWaitFor(...)) at each wait. That would be correct, but every call would repeat the lambda, and the failure text would be a long expression ending in "Actual: false". I also considered keeping the QTRY macros and adding an EXPECT after each one. That cannot work, because the macro returns before the following line is reached.

The assertion has to be fatal rather than an EXPECT. After a failed wait, later lines depend on the missing event: laterTick.first() would read from an empty list, and boxes.Seen.at(1) would index past the end. ASSERT_TRUE returns from the test body, so the control flow on a timeout stays what it is under the QTRY macros, and only the reported result changes. In the end-to-end test this still skips the closing SetErrorDisplay({}), exactly as the early return does now.

Polling differs slightly on the successful path. The QTRY macros sleep in steps between evaluations, while qWaitFor checks again after each round of event processing, so a test may continue somewhat sooner. I see no check here that relies on the extra delay. The predicate runs only after event processing has returned to the waiting test, so a tick that opens a message box or an error display has normally finished before the condition is read. The checks that nothing more happens keep their explicit QTest::qWait(300).

The helper deserves its own test, because its whole purpose is to report failures and the calibration tests only exercise its successful path when everything works. I pin both outcomes. A predicate that always returns false, with a limit of 20 ms, must give a false result with the exact message "timed out after 20 ms: never". A flag set by a zero-delay timer must give a true result, which also shows that events are processed during the wait. That timer has a local QObject as its context, so it cannot fire later into a variable that no longer exists.

One comment needs to follow the change. The test that counts passes explains that ticks come while QTRY_VERIFY lets them run, and that name no longer fits, so it refers to the waits below instead. The conditions themselves stay as they are, apart from the box count now being spelled as a comparison. No check is dropped or relaxed, and a program that meets these expectations today should still meet them.

@@ -50,6 +50,31 @@
         return LastTimer;
     }
 };
+
+// Processes events until the condition holds. QTRY_VERIFY and QTRY_COMPARE report a timeout to
+// Qt Test only and return, which GoogleTest counts as a pass; this result fails the test instead.
+::testing::AssertionResult WaitUntil(const char *text, const std::function<bool()> &condition, int timeoutMs = 5000)
+{
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out after " << timeoutMs << " ms: " << text;
+}
+
+// Fatal, because the lines after a wait rely on what it waited for.
+#define ASSERT_EVENTUALLY(condition) ASSERT_TRUE(WaitUntil(#condition, [&] { return bool(condition); }))
+
+TEST(CalibrationWait, TimeoutIsAFailureThatNamesTheCondition)
+{
+    const ::testing::AssertionResult late = WaitUntil("never", [] { return false; }, 20);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "timed out after 20 ms: never");
+
+    // The wait lets timers run. The context object keeps the shot from outliving the flag.
+    bool fired = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&fired] { fired = true; });
+    EXPECT_TRUE(WaitUntil("fired", [&fired] { return fired; }));
+}
 
 bool TimerActive(int id)
 {
@@ -434,12 +459,12 @@
     Register();
 
     Supporter->SetCalibrating(true);
-    // No pass runs inside SetCalibrating itself; passes come from timer ticks, which QTRY_VERIFY
-    // lets run.
+    // No pass runs inside SetCalibrating itself; passes come from timer ticks, which the waits
+    // below let run.
     EXPECT_EQ(passes, 0);
-    QTRY_VERIFY(passes >= 1);
+    ASSERT_EVENTUALLY(passes >= 1);
     const int first = passes;
-    QTRY_VERIFY(passes > first);
+    ASSERT_EVENTUALLY(passes > first);
     EXPECT_EQ(List->itemText(7), QStringLiteral("Channel 7\t7.234 V"));
 
     Supporter->SetCalibrating(false);
@@ -474,7 +499,7 @@
     });
 
     Supporter->SetCalibrating(true);
-    QTRY_VERIFY(passes >= 3);
+    ASSERT_EVENTUALLY(passes >= 3);
     EXPECT_EQ(Errors, QStringList{"channel read failed"});
     // Zero means no pass ran while the error was open; later passes must resume and the run stays
     // on.
@@ -514,7 +539,7 @@
     Supporter->SetOnBeginCalib([&](QObject *) { laterTick << help.LoopTurned; });
     Supporter->SetCalibrating(true);
 
-    QTRY_VERIFY(!laterTick.isEmpty());
+    ASSERT_EVENTUALLY(!laterTick.isEmpty());
     // The first pass must see LoopTurned already true, so it ran in a later tick than the one that
     // showed help.
     EXPECT_TRUE(laterTick.first()) << "a pass ran in the tick that showed the help window";
@@ -532,7 +557,7 @@
     // Building the windows starts one timer, for the help window.
     EXPECT_EQ(board.Starts, 1);
 
-    QTRY_VERIFY(board.HelpForm()->isVisible());
+    ASSERT_EVENTUALLY(board.HelpForm()->isVisible());
     // Once help is shown, that timer is off and, without events or a run, never starts again.
     EXPECT_FALSE(TimerActive(board.LastTimer));
     QTest::qWait(300);
@@ -620,7 +645,7 @@
     EXPECT_EQ(page.RunButton->text(), QStringLiteral("Stop"));
     EXPECT_TRUE(page.SetSup->Calibrating());
     // At least two passes show the timer repeats them, not just the first tick.
-    QTRY_VERIFY(page.Passes >= 2);
+    ASSERT_EVENTUALLY(page.Passes >= 2);
     EXPECT_TRUE(page.HintLabel->isHidden());
     EXPECT_EQ(page.ChannelBox->itemText(7), QStringLiteral("Channel 7\t3.500 V"));
     EXPECT_EQ(page.ChannelBox->count(), 8);
@@ -635,8 +660,8 @@
     // Retry keeps the run through the second all-bad pass; Cancel on it ends the run.
     boxes.Answers = {QMessageBox::Retry, QMessageBox::Cancel};
     page.RunButton->click();
-    QTRY_COMPARE(boxes.Seen.size(), 2);
-    QTRY_VERIFY(!page.SetSup->Calibrating());
+    ASSERT_EVENTUALLY(boxes.Seen.size() == 2) << boxes.Seen.size() << " box(es) seen";
+    ASSERT_EVENTUALLY(!page.SetSup->Calibrating());
     EXPECT_EQ(boxes.Seen.at(1).caption, QStringLiteral("Total A/D failure"));
     EXPECT_EQ(page.RunButton->text(), QStringLiteral("Start"));
     TApplication::Instance()->SetErrorDisplay({});
